When something that the scene of voice series 21 depends on is missing from the level, the sequencer fails silently. This happens when the actor manager or mechanism key gives no object, when the listener hub has no object for the companion, when the hero's health cannot be read, and when the stage cannot be written at start-up. A level author only sees a scene that does nothing. Each of these failures should appear in the models' error report with a text that says what is missing. A wait that retries must not flood the log, and the scene must otherwise play as it does now.

The places that touch something outside the sequencer share one weakness: they meet a failure and say nothing about it. `Cached` resolves a key and returns whatever comes out, `WalkToKey` skips its body when `DLGSEQ_Lookup` gives null, and the stage write in the start-up ignores its result. Each of these is reasonable as flow control. Together they mean that a level with one wrong key produces a scene that stands still, with no hint of where to look.

The worst case is the gate. `GateOpen` asks the actor manager through `Cached` and starts with `out` at 0. If `DLGSEQ21_C_ActorManagerKey` resolves to no object, the answer most likely stays 0, which reads as a closed gate. A gate that is closed on purpose and a gate that cannot be asked then look identical. The mechanism key behind `HeroInAction382Or383` has the same problem, because "no" and "nobody to ask" both come back as false.

The models already have a diagnostic sink for this, `AIC_ReportError`, which sends the text to the game's log and to the call log. It has a form that also names an object. I use that sink and pass the sequencer object wherever a scene or the current object is at hand. `Cached` has neither, so it uses the form with the text alone. I do not want a new channel for messages, and `MOD_Report` is no help because it is the empty routine.

For the two keys, the right moment to report is the resolve itself. `Cached` only resolves when the stamp asks for it, and the stamp follows the world-load counter. A check of `word == 0` inside that branch therefore speaks once per load for each key, however often the gate is asked. The caller supplies the text, since `Cached` knows only a number and the caller knows what the object is for. A report placed in `GateOpen` after the call would need a second guard to achieve the same.

The hub lookups need more care, because they come in two forms. `WalkToKey`, the interaction of channel 8 and the one in `Os2` are tried when an event arrives, so one report per attempt is correct. I put the lookup and the report together in a small helper, `HubObject`, and these three places call it instead of `DLGSEQ_Lookup`. Their bodies stay the same, so with a present object the companion is released and sent exactly as before, and a missing one is still skipped.

`InteractWithKey` is different. When the object is missing it returns before the running bit is cleared, so the phase tries again on its next run. A plain report there would write the same line on every run for as long as the object is absent. I therefore keep one `MOD_tdst_ProcStamp` per one-shot number and report only when that stamp says the load is new. The array has `kOneShots` entries, and `n` is the one-shot whose running bit is being cleared, so the index stays in range.

I considered remembering the report in one of the model's bit words. Those words take part in the stored state, at least in part, and a diagnostic has no business changing what a saved game holds. A static stamp leaves the variables alone and forgets by itself at the next load. The price is that a one-shot which waits a second time within one load does not report again, and that two sequencer objects would share the stamps. For a message about level data, I think that is acceptable.

The texts are string literals chosen by a `switch` on the key, not strings formatted into a local buffer. I have not checked whether the call log copies the text or keeps the pointer, and a literal is safe in both cases. It also lets each text name the actions that use the key, so the reader can go from the log straight to the one-shot or channel. A default text covers a key that someone adds later without its own entry.

Take key 6 in `WalkToKey` with no such object in the hub. At present the condition is false and the function ends without a trace. With the change the function still moves nobody, but the log holds "DialogueSequencer_21: no hub object 6 for one-shots 5 and 6". Now take `InteractWithKey` with key 4 and n 3, missing over 200 runs within one load. At present that is 200 silent returns. Afterwards it is 200 returns and one report, and a world load that finds it still missing gives one more.

The health read of one-shot 13 hides a failure behind a plausible value. `health` starts at 0, and a failed `MOD_ReadOtherVar` writes nothing, so 0 is below 75 and line 5 is spoken. A health of 80 would have given line 6. I keep that choice, because changing what the companion says is a separate decision, and I report that the value was not read. The running bit is cleared right after this, so each arming of the phase gives at most one report.

At start-up the write of `stage` can fail when the game-state object is absent or too small for the position. The call already answers false in that case, so only the answer needs to be looked at. `DLGSEQ_StartUp` must still run afterwards, since stopping there would take more of the scene away than the missing stage does. For that reason I report and carry on, and the routine still returns `MOD_C_Done`.

A test should pin down both sides. With everything in place, none of these reports may appear. With key 4 missing, several phase runs must give one report and leave the phase running, and raising `WOR_gi_LoadCounter` must allow a second. With the health unreadable, line 5 must still be queued next to the report. Any existing test that compares the whole call log in a world without these objects would see an extra entry, so that still has to be checked.

@@ -77,26 +77,33 @@
 // The key is resolved again only when the stamp asks for it. Stamp and word must therefore stay a
 // pair, kept in statics and used for a single key; two keys sharing a pair would get each other's
 // object.
-OBJ_tdst_GameObject* Cached(u32 key, MOD_tdst_ProcStamp& stamp, u32& word) {
-  if (stamp.MustResolve()) word = MOD_ResolveObject(key);
+// A key that gives no object is reported with the text `missing`. That happens only on resolving,
+// so once per world load and not at each call.
+OBJ_tdst_GameObject* Cached(u32 key, MOD_tdst_ProcStamp& stamp, u32& word, const char* missing) {
+  if (stamp.MustResolve()) {
+    word = MOD_ResolveObject(key);
+    if (word == 0) AIC_ReportError(missing);
+  }
   return MOD_Object(word);
 }
 
 // The answer comes back through out, which starts at 0, so an answer that is not written counts as
 // a closed gate.
 bool GateOpen() {
+  static constexpr const char* kMissing = "DialogueSequencer_21: no actor manager, the gate bit cannot be read";
   static MOD_tdst_ProcStamp s_stamp;
   static u32 s_manager = 0;
   i32 out = 0;
-  Actor_Manager_TestFlag(Cached(DLGSEQ21_C_ActorManagerKey, s_stamp, s_manager), &out, DLGSEQ21_C_GateBit);
+  Actor_Manager_TestFlag(Cached(DLGSEQ21_C_ActorManagerKey, s_stamp, s_manager, kMissing), &out, DLGSEQ21_C_GateBit);
   return out != 0;
 }
 
 bool HeroInAction382Or383() {
+  static constexpr const char* kMissing = "DialogueSequencer_21: no mechanism, the hero's action cannot be read";
   static MOD_tdst_ProcStamp s_stamp;
   static u32 s_mechanism = 0;
   i32 out = 0;
-  IO_HeroInAction382Or383(Cached(DLGSEQ21_C_MechanismKey, s_stamp, s_mechanism), &out);
+  IO_HeroInAction382Or383(Cached(DLGSEQ21_C_MechanismKey, s_stamp, s_mechanism, kMissing), &out);
   return out != 0;
 }
 
@@ -129,9 +136,39 @@
 bool East(const Scene& s) { return DLGSEQ_HeroMoves(s, MATH_tdst_Vector{1.0f, 0.0f, 0.0f}); }
 bool QueueEmpty() { return AI_EvalFunc_SNDVoiceQueueEmpty_C() != 0; }
 
+// The report for a hub key without an object, with the actions that use the key. The texts are
+// literals, so they outlive any log that keeps only the pointer.
+const char* NoHubObjectText(i32 key) {
+  switch (key) {
+    case 2:
+      return "DialogueSequencer_21: no hub object 2 for channel 8";
+    case 4:
+      return "DialogueSequencer_21: no hub object 4 for one-shots 3 and 4";
+    case 6:
+      return "DialogueSequencer_21: no hub object 6 for one-shots 5 and 6";
+    case 8:
+      return "DialogueSequencer_21: no hub object 8 for one-shots 7 and 8";
+    case 10:
+      return "DialogueSequencer_21: no hub object 10 for one-shots 9 and 10";
+    case 18:
+      return "DialogueSequencer_21: no hub object 18 for one-shots 2 and 18";
+    default:
+      return "DialogueSequencer_21: no hub object for a key";
+  }
+}
+void ReportNoHubObject(const Scene& s, i32 key) { AIC_ReportError(NoHubObjectText(key), s.object); }
+
+// The hub object of the key, reported when there is none. Meant for actions that try once per
+// event; a phase, which tries again on each run, limits its reports itself.
+OBJ_tdst_GameObject* HubObject(const Scene& s, i32 key) {
+  OBJ_tdst_GameObject* x = DLGSEQ_Lookup(key);
+  if (!x) ReportNoHubObject(s, key);
+  return x;
+}
+
 // The hub object of the key: released and sent to walk to it.
 void WalkToKey(Scene& s, i32 key) {
-  if (OBJ_tdst_GameObject* x = DLGSEQ_Lookup(key)) {
+  if (OBJ_tdst_GameObject* x = HubObject(s, key)) {
     DLGSEQ_Release(s);
     DLGSEQ_GoTo(s, x);
   }
@@ -219,7 +256,9 @@
   Run(s, 9, false);
   Run(s, 10, false);
   V(C(s), 210301, 8, 0.1f);
-  if (OBJ_tdst_GameObject* x = DLGSEQ_Lookup(2)) {
+  // Bit 9 is already set, so a missing object is not looked for again at a later entry. The report
+  // is then the only trace of the lost interaction.
+  if (OBJ_tdst_GameObject* x = HubObject(s, 2)) {
     DLGSEQ_Release(s);
     DLGSEQ_Interact(s, x);
     Run(s, 12, false);
@@ -521,7 +560,7 @@
 }
 void Os2(Scene& s) {
   if (!C(s)) return;
-  if (OBJ_tdst_GameObject* x = DLGSEQ_Lookup(18)) {
+  if (OBJ_tdst_GameObject* x = HubObject(s, 18)) {
     DLGSEQ_Release(s);
     DLGSEQ_Interact(s, x);
     V(H(s), 210301, 9, 0.3f);
@@ -650,8 +689,14 @@
 // repeat the line. Callers pass key and n separately since the key is a hub number and n the
 // running bit to clear, for example 4 and 3.
 void InteractWithKey(Scene& s, i32 key, i32 n, const Voice* say = nullptr) {
+  // A phase without its object comes back here on every run. The stamp of its one-shot lets one
+  // report through per world load.
+  static MOD_tdst_ProcStamp s_reported[kOneShots];
   OBJ_tdst_GameObject* x = DLGSEQ_Lookup(key);
-  if (!x) return;
+  if (!x) {
+    if (s_reported[n].MustResolve()) ReportNoHubObject(s, key);
+    return;
+  }
   if (say) V(S(), say->bank, say->line, say->delay);
   DLGSEQ_Release(s);
   DLGSEQ_Interact(s, x);
@@ -678,7 +723,9 @@
   if (!C(s) || !Since(s, DLGSEQ21_C_FollowStart, 5.0f)) return;
   if (QueueEmpty()) {
     i32 health = 0;
-    MOD_ReadOtherVar(s.hero, kHeroHealth, &health, 4);
+    // A failed read leaves the 0, which chooses the line for a health below 75.
+    if (!MOD_ReadOtherVar(s.hero, kHeroHealth, &health, 4))
+      AIC_ReportError("DialogueSequencer_21: the hero's health cannot be read, one-shot 13 takes it as 0", s.object);
     V(C(s), 210102, health < 75 ? 5 : 6, 0.1f);
   }
   RunOneShot(s, 13, false);
@@ -757,7 +804,9 @@
 
 int DialogueSequencer_21_StartUp() {
   const i32 stage = kStage;
-  MOD_WriteOtherVar(DLGSEQ_Refs().gameState, kGsStage, &stage, 4);
+  // The start-up goes on without the stage, since the scene's own registrations do not wait for it.
+  if (!MOD_WriteOtherVar(DLGSEQ_Refs().gameState, kGsStage, &stage, 4))
+    AIC_ReportError("DialogueSequencer_21: the stage cannot be written to the game state", AI_gpst_CurrentGameObject);
   DLGSEQ_StartUp(DLGSEQ21_gst_Member, AI_gpst_CurrentGameObject);
   return MOD_C_Done;
 }
